A pack entry stored as `gfx\ball.bmp` is not found when a program asks for `gfx/ball.bmp`, and an entry stored with `/` is not found by a name typed with `\`. The pack directory search already ignores case, but it treats the two path separators as different characters, so a pack whose names use the other separator looks as if the file were missing. Please let the pack search accept either separator in the requested name and in the entry name. An entry that a name finds today must still be the one it finds.

`FindEntry` walks the pack directory and compares each entry name with the tail of the requested name through `strcasecmp`. That call folds letter case and nothing else, so `/` and `\` are simply two unequal characters. Nothing in the loop relates one to the other, although `FileNamePart`, a few lines further down, already treats both as separators when it builds the temporary file's name. So the code accepts that entry names may contain a backslash, yet such an entry can only be found by a request that has a backslash in the same position.

Take the request `gfx/ball.bmp` and a pack whose entry is `gfx\ball.bmp`. Both are 12 characters long, so the tail starts at offset 0 and the length check passes. `strcasecmp` then stops at index 3, where it sees `\` against `/`, and returns a nonzero value. The loop runs to the end and `FindEntry` returns false. With the new comparison, the entry is also checked with its separators turned into `/`, which gives `gfx/ball.bmp` on both sides, and the entry is taken. The same happens for `data/GFX/ball.bmp`: its length is 17, the tail starts at offset 5, and case is still ignored.

The simplest approach would be to normalise both names and keep the rule that the first match wins. I do not want that, because it can change which entry an existing request finds. Suppose the directory holds `gfx\ball.bmp` first and `ball.bmp` second. Today the request `gfx/ball.bmp` skips the first entry and finds the second. With normalisation alone it would suddenly get the first one, which may hold different content. Therefore a match with the separators as stored still returns at once, and a match that needs the separators folded is only remembered in `hit` and used when the walk ends without a better one.

This can be done in a single walk. A second pass would have to start the reader again and read the whole directory twice on a miss, whereas remembering the first candidate costs one flag. Once `folded` is set, later entries are only tested with their separators as stored, so the first folded candidate is kept, and a later ordinary match can still overwrite it. The price is that a folded match no longer ends the walk early: the rest of the directory has to be read, just as it is for a miss today.

I also want to avoid copying every entry name on the way. If an entry name holds no separator, folding cannot help it: it could equal the folded tail only if that tail had no separator either, and then the ordinary comparison would already have succeeded. So entries without `/` or `\` skip the second comparison, and the copy is made just for those that contain one. The requested name is folded once, before the loop.

Folding replaces one character with one character, so lengths and the tail offset stay valid for both forms of the name. An entry name that holds a NUL still fails to match, because its C string is shorter than the tail it is compared with. If `reader.Next` stops early because the directory is damaged, a folded candidate found before that point is still returned, which is consistent with how an ordinary match before the damage is treated.

Replacing separators is now needed in two places, with `/` as the target for the comparison and `_` for the temporary name. I put the loop into one helper, `MapSeparators`, and let `FileNamePart` use it. `FileNamePart` then maps before it cuts the name to `room` instead of afterwards, which gives the same result because the mapping does not change the length. The entry `gfx\ball.bmp` still becomes `gfx_ball.bmp` there. The comment at the top of the source describes the matching rule, so it has to state the fallback too.

A test should cover a backslash entry found by a slash request and the reverse. It should also pin the order: with `gfx\ball.bmp` before `ball.bmp`, the request `gfx/ball.bmp` must still return the content of `ball.bmp`. With two entries that match only after folding, the first one should win.

@@ -3,7 +3,9 @@
 // Search order: a name is first opened as a plain file (with the last path component matched
 // without regard to case, the directory part exactly); only when that fails is the primary pack
 // archive consulted (format in files/packfile.h). The first directory entry whose name equals
-// the tail of the requested name wins, so "gfx/ball.bmp" finds the entry "ball.bmp". A hit is
+// the tail of the requested name wins, so "gfx/ball.bmp" finds the entry "ball.bmp". Only when no
+// entry does, '/' and '\' count as the same character and the first entry that equals the tail
+// that way wins, so "gfx/ball.bmp" also finds the entry "gfx\ball.bmp" and the reverse. A hit is
 // unpacked into a temporary file "/tmp/~dud" + two letters + the entry's name, which lives until
 // the next lookup through the same state, the next SetPackFiles or the program's end. There is no
 // cache: every pack lookup reopens the pack and walks its directory from the start. Only regular
@@ -46,30 +48,47 @@
     }
 }
 
+// The text with each path separator, '/' or '\\', replaced by the character to.
+std::string MapSeparators(std::string text, char to) {
+    for (char& c : text) {
+        if (c == '/' || c == '\\') c = to;
+    }
+    return text;
+}
+
 // The first entry whose name (as a C string) equals the last name-length characters of name.
+// When there is none, the first entry that equals them with '/' and '\\' taken as the same
+// character; it never displaces an entry that matches with the separators as stored.
 bool FindEntry(PackReader& reader, const char* name, PackEntryInfo& hit) {
     if (!reader.Start()) return false;
     size_t nameLen = std::strlen(name);
+    std::string slashName = MapSeparators(name, '/');
+    bool folded = false; // hit holds an entry that matches only with the separators folded
     PackEntryInfo entry;
     while (reader.Next(entry)) {
         size_t len = entry.name.size();
         if (entry.name[0] == '\0' || len > nameLen) continue;
-        if (strcasecmp(entry.name.c_str(), name + (nameLen - len)) == 0) {
+        size_t tail = nameLen - len;
+        if (strcasecmp(entry.name.c_str(), name + tail) == 0) {
             hit = entry;
             return true;
         }
-    }
-    return false;
+        // Without a separator in the entry's name, folding cannot turn the mismatch into a match.
+        if (folded || entry.name.find_first_of("/\\") == std::string::npos) continue;
+        std::string slashEntry = MapSeparators(entry.name, '/');
+        if (strcasecmp(slashEntry.c_str(), slashName.c_str() + tail) == 0) {
+            hit = entry;
+            folded = true;
+        }
+    }
+    return folded;
 }
 
 // The entry's name as one file name: separators mapped to '_', and of a name too long for the
 // room left beside a prefix the tail kept (its extension survives, which some loaders look at).
 std::string FileNamePart(const PackEntryInfo& e, size_t room) {
-    std::string name(e.name.c_str());
+    std::string name = MapSeparators(e.name.c_str(), '_');
     if (name.size() > room) name.erase(0, name.size() - room);
-    for (char& c : name) {
-        if (c == '/' || c == '\\') c = '_';
-    }
     return name;
 }
 
